The win32 font tests only use faces that a machine may well have installed: the Japanese gothic and mincho, Times New Roman and the default. Where those faces are present, nothing checks what the GDI cache makes when a named face is missing, so a break in that path shows up only on some desktops. Cover it on any machine: a font with a missing face must still get its size, weight and glyphs, must use one of the documented stand-ins if any is installed, and must follow the scale for game and dialog text. The stand-in names themselves should also be usable by GDI.

The table in the first test holds `balloon`, `title`, `version` and a null entry for the default font. Each of these goes through `cache.FontOf` and is then checked. Whether a check exercises a substitute face depends entirely on the desktop: where "Times New Roman" is installed, the `version` row says nothing about the case where it is missing. The result can therefore pass on a well-equipped machine while substitution is broken.

The contract for that case is documented in `platform/font_stand_ins.h`. `FontStandIns` returns the faces to try, best first, for a face that is not installed. It picks them by words in the name, gives a face of unknown kind a Japanese gothic, and is never empty. The win32 backend is supposed to choose from that list, and each backend keeps only its own query of whether a face is installed. I want the test to tie the `HFONT` it gets back to this list, and not only to the metrics of whatever face the GDI mapper happens to select.

The simplest way to force the path everywhere is to ask for faces that no system has. I define three `plat::Font` constants whose names start with "Absent" and carry a word of the kind they imitate: ゴシック, 明朝 and Times. Their sizes, weights and charsets repeat those of the existing design fonts, so the size and weight checks rest on combinations the table already uses. Uninstalling fonts or hooking the backend's query would need support outside this test, and invented names need none.

The new rows join the existing table, so the glyph, height and weight checks apply to them unchanged. Both Japanese rows write the title's kana, not just Latin text, because kana is what a poor substitute would lack. The serif row writes the version text. For example, `kAbsentMincho` at 11.25 points on a 96 dpi screen must have an em height within 1 pixel of 15 and a weight of at least `FW_BOLD`. Today no row asks for a face that is certain to be missing.

Those checks alone are not enough, because the GDI mapper always returns some face, and for charset 128 it may well find one with kana even if the backend never consults the stand-ins. So `ExpectStandIn` reads the `LOGFONTW` back with `GetObjectW` and compares `lfFaceName` with the widened names from `FontStandIns`. If the backend passed "Absent Times" straight to GDI on a machine that has a suitable serif, the metrics could still look right, but this comparison would fail.

I have to decide how strict that comparison is. Expecting exactly the first installed stand-in would be tighter, but it would require the test's installed query to agree with the backend's on every name, and Japanese faces can be known under both a Japanese and a Latin name. I accept any name in the list instead. A bare desktop with none of the stand-ins is also possible, and there the contract does not say which name GDI is asked for. `Installed` enumerates each name with `DEFAULT_CHARSET`, and the face check only demands a stand-in when at least one of them is found. The other checks still apply on such a desktop.

The second test has the same gap along another axis. Its loop over scales measures only `version`, once through `FontOf` and once through `UiFontOf`. I run both height checks over `version` and `kAbsentSerif`, and then call `ExpectStandIn` for both lookups, which also covers dialog text. With 9.75 points the expected heights do not depend on which face is chosen. At k = 1 and 120 dpi, the game font asks for 13 pixels and the dialog font for 16.25, which `std::lround` rounds to 16. At k = 3 and 288 dpi, both ask for 39. At present those numbers are pinned for the named face only.

The `game` handle still comes from `version`, because the lines after it use `before` to check that a font made at an earlier scale stays alive. That check, and the cursor checks after it, keep their meaning. The comment above the test describes what follows the scale, so it gains a clause about stand-ins.

One part of the contract can be tested without making a font at all. `LOGFONTW` holds a face name of at most `LF_FACESIZE` characters including the terminator, so a longer stand-in name could never be asked for whole. A small test walks the lists for the three design faces, `kDefaultFont` and a name of no known kind. It expects each list to have entries, and each entry to widen to something non-empty and shorter than `LF_FACESIZE`.

The one assumption I make about the backend is that it puts the chosen name into the logical font as the list spells it. `MakeFont` probably does this, since `Widen` exists for such conversions and `GetObjectW` returns the name as requested, not as the mapper resolved it. No production code has to change, and no existing check is loosened.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// Design fonts under names that no system has, so that a stand-in is needed everywhere.
+constexpr plat::Font kAbsentGothic{"Absent ゴシック", 8.25f, false, 128};
+constexpr plat::Font kAbsentMincho{"Absent 明朝", 11.25f, true, 128};
+constexpr plat::Font kAbsentSerif{"Absent Times", 9.75f, true, 0};
+
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool Installed(const std::wstring& face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// A font whose named face is missing asks for one of the stand-ins, if any is installed.
+void ExpectStandIn(HFONT font, const char* named) {
+  LOGFONTW lf{};
+  ASSERT_NE(GetObjectW(font, sizeof lf, &lf), 0);
+  bool installed = false, taken = false;
+  for (const char* name : plat::FontStandIns(named)) {
+    const std::wstring face = plat::win32::Widen(name);
+    installed = installed || Installed(face);
+    taken = taken || face == lf.lfFaceName;
+  }
+  EXPECT_TRUE(taken || !installed) << "not a stand-in for " << named;
+}
+
 TEST(FontTest, DesignFontsHaveTheirSizeWeightAndEveryGlyph) {
   static const plat::Font balloon{"ＭＳ Ｐゴシック", 8.25f, false, 128};
   static const plat::Font title{"ＭＳ Ｐ明朝", 11.25f, true, 128};
@@ -18,11 +52,15 @@
   const struct {
     const plat::Font* font;
     const wchar_t* text;
+    bool absent = false;  // the face is missing on every system
   } cases[] = {
       {&balloon, L"Good luck to examination... Ready... GO! Congratulations!"},
       {&title, L"よけよけタロウ"},
       {&version, L"Version 1.0.0"},
       {nullptr, L"OK"},  // the windows' default font
+      {&kAbsentGothic, L"よけよけタロウ", true},
+      {&kAbsentMincho, L"よけよけタロウ", true},
+      {&kAbsentSerif, L"Version 1.0.0", true},
   };
   HDC screen = GetDC(nullptr);
   const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -37,6 +75,7 @@
     HFONT font = cache.FontOf(c.font);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(cache.FontOf(c.font), font) << "made once";
+    if (c.absent) ExpectStandIn(font, design.face);
     HGDIOBJ old = SelectObject(dc, font);
     const std::wstring text = c.text;
     std::wstring glyphs(text.size(), L'\0');
@@ -56,7 +95,8 @@
 
 // At scale k the game's fonts are made at 96 k dpi and a dialog's at the monitor's own DPI;
 // a change of scale makes them afresh and leaves the ones made before usable, since a
-// window may still hold one. The cursor is k times its size, its hot spot with it.
+// window may still hold one. A stand-in for a missing face follows the scale as the named
+// face does. The cursor is k times its size, its hot spot with it.
 TEST(FontTest, FontsAndCursorFollowTheScale) {
   static const plat::Font version{"Times New Roman", 9.75f, true, 0};
   static const plat::Color pixels[6] = {};
@@ -75,8 +115,13 @@
     SCOPED_TRACE("k = " + std::to_string(s.k) + ", " + std::to_string(s.dpi) + " dpi");
     cache.SetScale(s.k, s.dpi);
     HFONT game = cache.FontOf(&version);
-    EXPECT_EQ(asked(game), std::lround(version.points * 96 * s.k / 72.0));
-    EXPECT_EQ(asked(cache.UiFontOf(&version)), std::lround(version.points * s.dpi / 72.0));
+    for (const plat::Font* font : {&version, &kAbsentSerif}) {
+      SCOPED_TRACE(font->face);
+      EXPECT_EQ(asked(cache.FontOf(font)), std::lround(font->points * 96 * s.k / 72.0));
+      EXPECT_EQ(asked(cache.UiFontOf(font)), std::lround(font->points * s.dpi / 72.0));
+    }
+    ExpectStandIn(cache.FontOf(&kAbsentSerif), kAbsentSerif.face);
+    ExpectStandIn(cache.UiFontOf(&kAbsentSerif), kAbsentSerif.face);
     if (before) {
       LOGFONTW lf{};
       EXPECT_NE(GetObjectW(before, sizeof lf, &lf), 0) << "a font made before is gone";
@@ -94,4 +139,19 @@
   }
 }
 
+// A face has stand-ins whether or not its kind is known, and GDI takes each name whole.
+TEST(FontTest, StandInsAreNamesThatFitALogicalFont) {
+  for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "Times New Roman",
+                           plat::kDefaultFont.face, "Absent"}) {
+    SCOPED_TRACE(face);
+    const auto standIns = plat::FontStandIns(face);
+    EXPECT_FALSE(standIns.empty());
+    for (const char* name : standIns) {
+      const std::wstring wide = plat::win32::Widen(name);
+      EXPECT_FALSE(wide.empty());
+      EXPECT_LT(wide.size(), size_t(LF_FACESIZE)) << name;
+    }
+  }
+}
+
 }  // namespace
